When the autopilot holds a speed, an altitude or a vertical speed, the airspeed indicator, altimeter and vertical speed indicator show only the present value. The pilot cannot see on these instruments what value is being held or how far away it is. While one of these holds is selected, mark its target on the matching instrument, on both the round-dial and the glass panel. The glass speed and altitude tapes should also give the target as a number, and a target beyond the tape should still show which way it lies. With no hold selected, the instruments should look as they do now.

The three instruments draw no autopilot target today. airspeed_round plots a needle of length 35 from n_ang_v, alt_round takes n_dat from flt.hind, and update_vvi turns the smoothed vvi into one needle angle. The glass forms add reference bugs such as Vs and Vne, but those are fixed limits of the aircraft or, on the altitude tape, the radar-altimeter decision height. None of these places reads the autopilot record.

The data is already within reach. records/flight_state.h declares ott with the flags ASHOLD, ALHOLD and VVHOLD and the values as_hold, al_hold and vv_hold. Its comments give the units: knots against flt.vind, metres against flt.hind, and metres per second. These are the same quantities that the instruments draw, so each target can pass through the same conversion as the reading beside it.

That shared conversion is the main design point. A mark is useful only if the needle lies exactly on it when the aircraft reaches the target. The round airspeed target therefore goes through dial_unit and airspeed_needle, the altitude target goes through alt_dial and its two needle functions, and the vertical speed target uses ins.msctoVVI and the same angle limits as the needle. A second formula for any of them could drift away from the reading.

For vertical speed I move the angle calculation into a small helper, vvi_needle, which both the needle and the target call. The present line rounds vvi, subtracts 90 and limits the result to the range from -travel - 90 to travel - 90. The helper limits the deflection to plus or minus travel first, then rounds and subtracts 90. Because travel is a whole number, the result is the same. A deflection of 200 on the round dial gives 110 limited to 70 now, and 160 - 90 = 70 with the helper.

On the round dials the target is a small V with its tip toward the centre, just beyond the end of the needle. The airspeed needle is 35 long, so the tip sits at radius 37. The vertical speed needle is 36 long on the round dial and 23 on the glass panel, so the tips sit at 38 and 25. I draw the mark before the needle, so the needle stays readable when the two meet.

The altimeter needs more thought, because its long needle makes one turn per 1000 ft. A single mark for that needle would stand in the same place for 4000 ft and for 5000 ft. I therefore draw one mark for each needle. At 5000 ft the dial value is 1800, which puts the long needle's mark at 0 and the short needle's at 180. At 4000 ft the value is 1440, which gives 0 and 144, so the pair tells the two targets apart.

I considered showing the altimeter mark only when the aircraft is within 500 ft of the target, which would remove the ambiguity with one mark. It would also hide the target during most of a climb, which is when the pilot wants to see it. Two marks cost one more call and are always there.

On the glass tapes the existing bugs already set the pattern: plot_tape_bug takes an offset from the tape centre. With 137 kt indicated and a hold of 150 kt, the present code draws nothing for the hold. With the change, the target bug sits at (150 - 137) * 2 = 26 units above the centre, and 150 appears above the tape.

A target far away needs its own rule. With the same 137 kt and a hold of 200 kt, the offset would be 126 units on a tape that reaches only 51 either side. I limit the offset to plus or minus 50, so the bug parks at the end of the tape and shows the direction. A parked bug alone could be mistaken for a target about 25 kt away, and the number beside the tape prevents that.

The altitude tape works in tens of feet, and the present code truncates the position with flt_to_int. The target has to be truncated in the same way, or it could stand one unit off at the held altitude. I put the metres-to-feet limit and the truncation into two helpers that both values share. For an aircraft at 4800 ft and a target of 5000 ft the positions are 480 and 500, so the bug sits 20 units up. The target number goes through fltnear to the nearest 10 ft, as the present altitude does.

The condition for each mark is its mode flag alone. I do not also test ott.on, because the mark says which target is selected and does not claim that the autopilot is flying toward it. How the modes depend on ott.on is decided in the autopilot code, and that still has to be checked if a stricter rule is ever wanted. The rel.ss_ flags do not matter here either: when the altimeter fails, n_dat freezes, but the selected altitude is still a valid setting.

Bad or extreme targets stay harmless. airspeed_needle limits its angle, so a speed beyond the scale puts the mark at the same stop as the needle. alt_dial treats a non-finite altitude as 0. The glass speed target is rounded and limited to 0..999 to fit three digits, and fltlim takes NaN as 0 for the altitude and vertical speed targets.

Everything stays inside this file's unnamed namespace, so no header changes. The public drawers keep their signatures, and with the three flags clear each target function returns before it draws. The existing number tests call functions such as alt_dial and airspeed_needle, which I leave alone. The positions just above the tapes are probably free on the glass panel, but they deserve a look on screen, as do the marks over the printed scales.

A screen test should draw each instrument with its flag clear and then set, and require that colour 32 appears only in the second case at the expected place. Useful inputs are a speed target equal to flt.vind, where the mark must line up with the needle, and altitude targets of 4000 and 5000 ft, where only the short needle's mark may move. A glass speed target more than 25 kt away should show a parked bug and the true number. A large vertical speed should confirm that the needle still stops at the limits it has today.

@@ -1,5 +1,7 @@
 // Airspeed, attitude, altimeter, turn and slip, HSI and vertical speed: the
-// moving parts over the panel backdrop, round-dial and glass forms.
+// moving parts over the panel backdrop, round-dial and glass forms. The
+// autopilot's speed, altitude and vertical speed hold targets are marked on
+// the instruments that show the held value.
 #include "flight_instruments.h"
 
 #include "P_UPDATE.h"
@@ -29,6 +31,91 @@
 {
     // Knots pass through unchanged when asi_units is 2; any other setting scales by con.nm_to_sm.
     return pln.asi_units == 2 ? knots : knots * con.nm_to_sm;
+}
+
+float tape_feet(float metres)
+{
+    // Feet are held to -1e6..1e7 so that flt_to_int of them stays in int range.
+    return fltlim(metres * con.mtrstoft, -1e6f, 1e7f);
+}
+
+float alt_tape_position(float feet)
+{
+    // The altitude tape counts in whole tens of feet.
+    return (float)flt_to_int(0.1f * feet);
+}
+
+int vvi_needle(float deflection, int travel)
+{
+    // The needle's zero is -90, and it may swing travel either side. On the round dial, 200 is held
+    // at 160, which gives 70.
+    return round(fltlim(deflection, (float)-travel, (float)travel)) - 90;
+}
+
+// The autopilot's hold targets. Each is drawn while its mode is selected, even when the instrument
+// has failed: the target is a setting of the autopilot, not a reading of the instrument.
+
+// The selected-heading bug of the HSI has this colour too.
+const int TARGET_COLOUR = 32;
+
+void dial_target(float x, float y, int a, float r)
+{
+    // A V whose tip is at radius r and dial angle a. The arms end 6 units farther out, 6 degrees
+    // either side.
+    float tx = x + r * dial_sin((float)a), ty = y + r * dial_cos((float)a);
+    for (int side = -6; side <= 6; side += 12) {
+        float s = dial_sin((float)(a + side)), c = dial_cos((float)(a + side));
+        OGL_line(TARGET_COLOUR, tx, ty, x + (r + 6) * s, y + (r + 6) * c);
+    }
+}
+
+void tape_target(float xbug, float xnum, float y, float dat, float value, int dig)
+{
+    // The tapes reach 51 either side of the centre. A target beyond that parks its bug at 50, which
+    // still shows the direction; the number above the tape gives the value.
+    plot_tape_bug(TARGET_COLOUR, xbug, y, 51, fltlim(dat, -50, 50));
+    OGL_number(TARGET_COLOUR, xnum, y + 54, value, dig, 0, 6, 0);
+}
+
+void speed_target_round(float x, float y)
+{
+    if (!ott.ASHOLD) return;
+    // The target takes the needle's own conversion and end stops, so the two meet at the held
+    // speed. The needle is 35 long.
+    dial_target(x, y, airspeed_needle(dial_unit(ott.as_hold)), 37);
+}
+
+void speed_target_glass(float x, float y, int n)
+{
+    if (!ott.ASHOLD) return;
+    // Three digits, like the speed readout; n is the speed at the tape's centre.
+    int v = intlim(round(ott.as_hold), 0, 999);
+    // 2 units per knot: 150 held at 137 kt puts the bug at 26.
+    tape_target(x + 20, x, y, ((float)v - n) * 2, (float)v, 3);
+}
+
+void alt_target_round(float x, float y)
+{
+    if (!ott.ALHOLD) return;
+    int d = alt_dial(ott.al_hold * con.mtrstoft);
+    // One mark for each needle: the long needle's alone would be the same at 4000 and 5000 ft.
+    dial_target(x, y, alt_long_needle(d), 38);
+    dial_target(x, y, alt_short_needle(d), 27);
+}
+
+void alt_target_glass(float x, float y, float t)
+{
+    if (!ott.ALHOLD) return;
+    // t is the tape position at the centre. The number is to the nearest 10 ft, like the readout.
+    float feet = tape_feet(ott.al_hold);
+    tape_target(x - 8, x, y, alt_tape_position(feet) - t, fltnear(feet, 10), 5);
+}
+
+void vvi_target(float x, float y, int travel, float r)
+{
+    if (!ott.VVHOLD) return;
+    // A target beyond the dial stands at the needle's own limit.
+    dial_target(x, y, vvi_needle(ins.msctoVVI * ott.vv_hold, travel), r);
 }
 } // namespace
 
@@ -164,6 +251,8 @@
         // The digit strip rounds flt.vind directly, so it always counts knots, unlike the needle.
         n_dig_v = round(flt.vind);
     }
+    // The target is drawn first, so that the digits and needles stay on top of it.
+    speed_target_round(x, y);
     // AStype 3 adds a digit strip. The last two digits of the speed, doubled, give the column: 137
     // kt gives 37, so offset 74. The 200 columns give two per value.
     if (pln.AStype == 3) strip_points(ins.h_tape_col0, 200, ((n_dig_v % 100 + 100) % 100) * 2, 15, x, y - 17.5f);
@@ -184,6 +273,8 @@
     // Each bug sits (v - n) * 2 from the tape centre, 2 units per knot. At 100 kt, a Vs of 60 puts
     // its bug at -80.
     for (const auto& b : bugs) plot_tape_bug(b.colour, x + b.dx, y, 51, (b.v - n) * 2);
+    // The autothrottle's target comes after the fixed bugs, so none of them hides it.
+    speed_target_glass(x, y, n);
     plot_glass_tape(38, x, x + 20, y, 51, 5, (float)n, 5, 10, 2, 27);
     // The readout is held to 0..999 so it fits three digits.
     OGL_number(47, x, y - 3, (float)intlim(n, 0, 999), 3, 0, 6, 0);
@@ -370,6 +461,8 @@
 void alt_round(float x, float y)
 {
     if (rel.ss_alt) n_dat = alt_dial(flt.hind * con.mtrstoft);
+    // The target is drawn first, so that the counters and needles stay on top of it.
+    alt_target_round(x, y);
     plot_vtape(x + 10, y - 5, pln.us_alt ? ins.baro * 100 : ins.baro * 33.85695187f);
     plot_vtape(x - 16, y - 21, alt_counter(n_dat));
     plot_needle(x, y, (float)alt_long_needle(n_dat), 0, 36, 0, 10);
@@ -378,10 +471,10 @@
 
 void alt_glass(float x, float y)
 {
-    // Feet are held to -1e6..1e7 so the flt_to_int calls below stay in int range.
-    float feet = fltlim(flt.hind * con.mtrstoft, -1e6f, 1e7f);
-    // The tape position is in tens of feet.
-    float t = (float)flt_to_int(0.1f * feet);
+    float feet = tape_feet(flt.hind);
+    float t = alt_tape_position(feet);
+    // The held altitude goes under the decision-height bug, which matters more near the ground.
+    alt_target_glass(x, y, t);
     float a = fltnear(feet, 10);
     float above = (float)((flt.Y - env.localh_cg) * con.mtrstoft);
     // The bug offset is minus a tenth of (height of the aircraft above local ground minus
@@ -417,9 +510,9 @@
     int travel = glass() ? 90 : 160;
     if (rel.ss_vvi) vvi = closer_assymp(vvi, ins.msctoVVI * (float)flt.vY, msc.prd);
     if (!std::isfinite(vvi)) vvi = 0;
-    // The needle's zero is -90, and it may swing travel either side. On the round dial, 200 gives
-    // 110, which is held at 70.
-    int a = intlim(round(vvi) - 90, -travel - 90, travel - 90);
+    int a = vvi_needle(vvi, travel);
+    // The target's tip is 2 units beyond the end of the needle, which is drawn over it.
+    vvi_target(x, y, travel, glass() ? 25.0f : 38.0f);
     if (glass()) plot_needle(x, y, (float)a, 0, 23, 38, 9);
     else plot_needle(x, y, (float)a, 0, 36, 0, 10);
 }
